Several sequential list tests judge a hand-over by the number of rows alone, so they pass even when a list holds the wrong rows or rows made anew. The two-list test also claims that the first list's end leaves the generator alone, yet it never destroys that list.

Those tests should pin which rows each list shows. Where rows must stay untouched, during release, the first list's scrolling, its detaching and its destruction, they should pin that the row objects are the same. A list whose generator was deleted should be shown to stay empty when scrolled, and to accept another generator.

The weak spot is in the checks, not in the list. After `generator_` moves to `second`, the test asserts that `second` has three children, scrolls and lays out `list_`, and then compares the count with 3 again. Its comment promises that the second list's rows are left untouched, but a count of 3 is just as true of items 5, 6 and 7 as of header 0, item 0 and item 1. The check cannot support what the comment says.

`Rows()` is no direct cure. It runs `ListRows` over the dump of the whole movie, and `ListRows` joins every header and item line it finds without noting which list the line belongs to. With one list in the dock that is exactly right. With two, a row that turns up under the wrong list yields the same text as a row under the right one. The comment on `Rows()` speaks of "the list's rows", which only holds while there is a single list, so it has to change as well.

I therefore want a reading of one list at a time. `ListControl` offers `SequentialRows()`, which gives the live rows in list order with an index, a header flag and the row pointer. A small fixture helper, `RowsOf`, writes them in the same "header N;" and "item N;" form, so that expected strings look alike throughout the file. The alternative is to split the dump at its list lines, but that puts a second parser of the dump format into this fixture for no gain. `Rows()` stays for the tests that are about the dump.

Text alone still misses one failure. If the generator took back its rows from `second` and laid them out again, the list would again read header 0, item 0, item 1, and the count would again be 3. Only the identity of the rows tells these two situations apart. A second helper, `RowObjects`, returns the row pointers in list order, and comparing that vector before and after an action shows whether the rows were really left alone. It needs `<vector>`, which I include directly.

Here is the two-list case with values. Today the check after `list_.SetFirst(5)` sees 3 and is satisfied, whichever three rows are there. With the new checks, `RowsOf(second)` must be "header 0;item 0;item 1;", and `RowObjects(second)` must equal the vector taken before the scroll. The expected text follows from the four-row start at 0, which gives header 0 and items 0 to 2; a three-row list has room for one item fewer. A plain scroll that leaked through would probably raise the child count too, because rows given up wait for the release delay, but a take-back followed by a fresh layout would not.

The same two comparisons repeat after `list_` is given a null generator, since that is the other moment when a stale pointer could do harm. I then scroll `second` to 2 and expect "item 1;item 2;item 3;". Unchanged rows prove that nothing was taken away, but not that the generator still answers to the second list; a successful scroll proves that as well. The header and item 0 leave at the top, and items 2 and 3 arrive at the bottom.

The comment above that test says that the first list's scrolling "and its end" no longer reach the generator. The body never ends the first list: `list_` is a fixture member and is only detached. I reword the comment to say detaching, which is what the body does, and cover the destructor in a test of its own. There the first list is a local in an inner scope, and `list_` takes over the generator before that scope closes.

In the new test `list_` starts at 8, so its rows read "item 8;item 9;header 10;item 10;". Using a different start from the first list's matters, because the two lists then cannot be mistaken for each other in a failure message. After the inner scope closes, the four children, their text and their objects must all be as before. A scroll to 9 must then give "item 9;header 10;item 10;item 11;", which shows that the generator survives the destruction of its former list in working order.

The test that deletes an attached generator has a similar gap. It counts four children before the delete and checks for none after it, but it does not say which four they are. That generator never gets a header character, so the rows must be items 0 to 3 with no header, and I pin that text. The claim that the list drops its pointer is also left to the fixture destructor. Scrolling to 3 and calling `Layout()` right there puts any fault in the test it belongs to.

After that scroll I hand the list the fixture's `generator_` and expect "item 3;item 4;item 5;item 6;". This shows two things at once: the list is usable again after its generator has gone, and a position set while it had none is honoured. The second is something `Show` already relies on, because it calls `SetFirst` before attaching the generator.

In the scrolling test, the loop pumps while there are more than 4 children. It therefore stops at 4 or at any smaller number, and the line after it looks only at the dump's text. I add an exact count of 4 after the loop. I also take the row objects before the clock moves and compare them afterwards, so that a release which replaced a shown row by a new one would be caught. The existing count of 6 before the delay stays.

All the present checks remain, and the new ones sit beside them. The order of work in the existing tests is also kept, except that a few steps follow where a test used to stop. The fixture destructor still detaches `list_`, so leaving `generator_` attached to it at the end of a test is safe. The local `second` keeps its explicit detach, which now also covers rows that wait for release after its scroll; the collection test probably already leaves such rows behind when it ends, so I do not expect trouble there.

@@ -3,6 +3,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/lists/sequential_library_generator.h"
 #include "platform/ce/time/clock.h"
@@ -41,8 +42,23 @@
     list_.SetFirst(first);
     list_.SetSequentialGenerator(&generator_, &stage_, movie_->GetLibrary());
   }
-  // The list's rows as the dump shows them, one "header N" or "item N" each.
+  // The rows of every list in the movie as the dump shows them, one "header N" or "item N" each.
   std::string Rows() { return velora::testing::ListRows(nuvex::DumpScene(*movie_)); }
+  // The rows of one list alone, written the same way, for tests with two lists in the dock.
+  static std::string RowsOf(const nuvex::ListControl& list) {
+    std::string rows;
+    for (const auto& row : list.SequentialRows()) {
+      rows += (row.header ? "header " : "item ") + std::to_string(row.index) + ";";
+    }
+    return rows;
+  }
+  // The row objects one list shows, in list order: equal before and after a step only when the
+  // step kept the rows instead of making them again.
+  static std::vector<nuvex::IListItem*> RowObjects(const nuvex::ListControl& list) {
+    std::vector<nuvex::IListItem*> objects;
+    for (const auto& row : list.SequentialRows()) objects.push_back(row.row);
+    return objects;
+  }
 
   // Fake time against which the row release delay is measured; tests move it forward with Advance.
   ce::FakeClock clock_{5000};
@@ -82,10 +98,14 @@
   list_.SetFirst(1);
   EXPECT_EQ(Rows(), "item 0;item 1;item 2;item 3;");
   EXPECT_EQ(list_.GetChildren().size(), 6u);  // two wait for the release delay
+  const std::vector<nuvex::IListItem*> shown = RowObjects(list_);
   // Moves the fake clock just past the delay, then pumps one step at a time until only the four
   // shown rows remain.
   clock_.Advance(1001);
   while (list_.GetChildren().size() > 4) loop_.Pump(1);
+  // The loop would also end below four.
+  EXPECT_EQ(list_.GetChildren().size(), 4u);
+  EXPECT_EQ(RowObjects(list_), shown);
   EXPECT_EQ(Rows(), "item 0;item 1;item 2;item 3;");
 }
 
@@ -110,15 +130,24 @@
   auto* own = new nuvex::SequentialLibraryGenerator<int>(numbers_.get(), movie_.get(), u"Gizmos", 0);
   list_.SetSequentialGenerator(own, &stage_, movie_->GetLibrary());
   ASSERT_EQ(list_.GetChildren().size(), 4u);
+  // This generator was given no header character, so all four rows are items.
+  EXPECT_EQ(RowsOf(list_), "item 0;item 1;item 2;item 3;");
   // Deleting a generator that is still attached removes its rows from the list, and the list drops
   // its pointer; the fixture destructor's later detach relies on that.
   delete own;
   EXPECT_TRUE(list_.GetChildren().empty());
   EXPECT_EQ(Rows(), "");
+  // Scrolling and laying out find no generator to ask.
+  list_.SetFirst(3);
+  list_.Layout();
+  EXPECT_TRUE(list_.GetChildren().empty());
+  // The list takes another generator and starts it where it was scrolled to meanwhile.
+  list_.SetSequentialGenerator(&generator_, &stage_, movie_->GetLibrary());
+  EXPECT_EQ(RowsOf(list_), "item 3;item 4;item 5;item 6;");
 }
 
 // Given to a second list, a generator leaves the first, which forgets it: the
-// first list's scrolling and its end no longer reach a generator that drives
+// first list's scrolling and detaching no longer reach a generator that drives
 // another list.
 TEST_F(SequentialListTest, AGeneratorGivenToASecondListLeavesTheFirst) {
   Show(0);
@@ -128,16 +157,48 @@
   second.SetSequentialGenerator(&generator_, &stage_, movie_->GetLibrary());
   ASSERT_TRUE(list_.GetChildren().empty());
   ASSERT_EQ(second.GetChildren().size(), 3u);
+  EXPECT_EQ(RowsOf(list_), "");
+  ASSERT_EQ(RowsOf(second), "header 0;item 0;item 1;");
+  const std::vector<nuvex::IListItem*> rows = RowObjects(second);
   // Scrolling and laying out the first list must realize nothing there and leave the second list's
   // rows untouched.
   list_.SetFirst(5);
   list_.Layout();
   EXPECT_TRUE(list_.GetChildren().empty());
   EXPECT_EQ(second.GetChildren().size(), 3u);
+  EXPECT_EQ(RowsOf(second), "header 0;item 0;item 1;");
+  EXPECT_EQ(RowObjects(second), rows);
   list_.SetSequentialGenerator(nullptr, nullptr, nullptr);
   EXPECT_EQ(second.GetChildren().size(), 3u);
+  EXPECT_EQ(RowsOf(second), "header 0;item 0;item 1;");
+  EXPECT_EQ(RowObjects(second), rows);
+  // The generator still answers to the second list.
+  second.SetFirst(2);
+  EXPECT_EQ(RowsOf(second), "item 1;item 2;item 3;");
   // Detaches before second goes out of scope, since generator_ lives on in the fixture.
   second.SetSequentialGenerator(nullptr, nullptr, nullptr);
 }
 
+// The first list may even be destroyed once its generator drives another list:
+// its destructor leaves the generator and the other list's rows alone.
+TEST_F(SequentialListTest, TheEndOfTheFirstListLeavesTheRowsOfTheSecond) {
+  std::vector<nuvex::IListItem*> rows;
+  {
+    nuvex::ListControl first{3};
+    gizmoDock_->Attach(first);
+    first.SetSequentialGenerator(&generator_, &stage_, movie_->GetLibrary());
+    ASSERT_EQ(RowsOf(first), "header 0;item 0;item 1;");
+    // The fixture's list takes the generator over, at another start than the first list's.
+    Show(8);
+    ASSERT_TRUE(first.GetChildren().empty());
+    ASSERT_EQ(RowsOf(list_), "item 8;item 9;header 10;item 10;");
+    rows = RowObjects(list_);
+  }
+  EXPECT_EQ(list_.GetChildren().size(), 4u);
+  EXPECT_EQ(RowsOf(list_), "item 8;item 9;header 10;item 10;");
+  EXPECT_EQ(RowObjects(list_), rows);
+  list_.SetFirst(9);
+  EXPECT_EQ(RowsOf(list_), "item 9;header 10;item 10;item 11;");
+}
+
 }  // namespace
